When `lotatabl --csv` runs out of memory or hits another standard library exception while reading or writing a table, the exception escapes `RunCsvCommand`. Such a failure should instead give a `lotatabl:` message on the error stream and exit code 1, so that scripts can rely on the exit code.

`RunCsvCommand` handles two kinds of failure: `LoadTable` returning false, and `out` being in a failed state after the flush. Both write a message to `err` and return 1. Nothing handles an exception, although the function holds a whole table in `TableData`, builds a `std::vector<std::uint32_t>` of row numbers and then formats the rows. Each of these steps allocates memory, so a large table can raise `std::bad_alloc`. The program passes `std::cout` and `std::cerr` and returns the function's result as its exit code. An escaping exception therefore bypasses that result, and unless `main` catches it, which still has to be checked, the process terminates abnormally.

I keep the existing steps together in a file-local function, `LoadAndWriteCsv`, and let `RunCsvCommand` call it inside a `try` block. Checking sizes beforehand would not help, because the allocations happen in several places. One boundary around the whole sequence covers loading, ordering and writing alike, and the two existing error branches keep their messages. Out of memory gets its own German message, in line with the existing output error, because the `what()` text of `std::bad_alloc` tells a user little. Any other `std::exception` is reported with its `what()` text.

Suppose `IdOrder` throws `std::bad_alloc` for a loaded table. Today the caller gets the exception and no return value. With the new code `err` receives "lotatabl: der Speicher reicht nicht aus" and the result is 1. If `out` has `badbit` enabled in its exception mask and its flush fails, `out.flush()` throws `std::ios_base::failure` today before `if (!out)` is reached. With the new code that also becomes a message and 1.

If the exception comes during writing, part of the CSV may already be in `out`. That is also possible with the present output error, and exit code 1 marks the result as unusable. A test can pin this down with a readable table and a stream whose buffer fails to sync while `badbit` exceptions are enabled: the call must return 1 and `err` must start with "lotatabl: ". The same table with an ordinary string stream must still return 0 and leave `err` empty.

@@ -5,6 +5,9 @@
  * ID order and maps each failure to exit code 1.
  */
 #include "lotatabl/command_line.h"
+
+#include <exception>
+#include <new>
 
 #include "lotatabl/csv.h"
 #include "lotatabl/table_data.h"
@@ -63,7 +66,10 @@
 
 std::string VersionText() { return std::string("lotatabl ") + kVersionText; }
 
-int RunCsvCommand(const std::string& file, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of the CSV mode; an exception from loading or writing passes through to the caller.
+int LoadAndWriteCsv(const std::string& file, std::ostream& out, std::ostream& err) {
   TableData data;
   std::string error;
   if (!LoadTable(file, data, error)) {
@@ -82,4 +88,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RunCsvCommand(const std::string& file, std::ostream& out, std::ostream& err) {
+  try {
+    return LoadAndWriteCsv(file, out, err);
+  } catch (const std::bad_alloc&) {
+    err << "lotatabl: der Speicher reicht nicht aus\n";
+  } catch (const std::exception& e) {
+    err << "lotatabl: " << e.what() << '\n';
+  }
+  return 1;
+}
+
 }  // namespace lota::tabl
